When TableCell::significant cannot round a figure, it says nothing, and if the requested digits do not fit its buffer, the stored value is unpredictable. In both failure cases, keep the unrounded value and report the figure and the cause on the standard log stream, so that a wrong-looking table figure can be traced.

TableCell::significant rounds by writing the value into a 64-character buffer with std::to_chars and reading it back with std::from_chars. Both calls return an error code, and the present code looks at neither. The existing comment covers only a failed reading, where from_chars leaves rounded at the unrounded value. A failed writing is worse: to_chars then returns the end of the buffer as its pointer and leaves the contents unspecified, yet from_chars is still given all 64 characters.

Two inputs show the difference. For 1234.5678 with 80 digits, the scientific form is longer than 64 characters, so today the stored value depends on whatever the buffer happens to hold. With the check it stays 1234.5678, and the log says that 1234.57 is kept unrounded because 80 digits do not fit the buffer. The message shows 1234.57 because the stream prints six significant digits by default, which is enough to recognise the figure. For 1.7976931348623157e308 with 3 digits, the written text is 1.80e+308, which is too large for a double. The unrounded value is already kept today, but silently; now the log names both the value and the text that could not be read back.

An assertion would be the obvious alternative, but the second case is a legitimate finite double with a reasonable digit count, and stopping a debug build for it would be too harsh. A larger buffer would only move the limit and would still hide the failure. I choose std::clog because the command-line code writes tables to its own output stream, and diagnostics must not mix with that data. A table with several such figures gives one message per cell, which is useful for tracing them.

Callers ask for 4 or 15 digits, which fit easily, so their ordinary figures are rounded as before and log nothing. A test should redirect the buffer of std::clog and pin down both inputs above, checking value() and that a message appears. It should also check that 1234.5678 with 3 digits still gives 1230 with an empty log.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace vendora::core {
 namespace {
@@ -45,8 +47,16 @@
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                            digits > 1 ? digits - 1 : 0);
         double rounded = value;
-        // If the reading fails, from_chars leaves rounded at the unrounded value.
-        std::from_chars(buffer, written.ptr, rounded);
+        if (written.ec != std::errc()) {
+            // After a failed writing the buffer's contents are unspecified, so it is not read back.
+            std::clog << "TableCell::significant: " << value << " kept unrounded, " << digits
+                      << " digits do not fit the buffer\n";
+        } else if (std::from_chars(buffer, written.ptr, rounded).ec != std::errc()) {
+            // If the reading fails, from_chars leaves rounded at the unrounded value. This happens
+            // when the rounding passes the largest double.
+            std::clog << "TableCell::significant: " << value << " kept unrounded, "
+                      << std::string(buffer, written.ptr) << " is outside the range of a double\n";
+        }
         cell.value_ = rounded;
     }
     return cell;
